The settings store test reads written values back in the process that wrote them, so Qt can answer from its cache and a value damaged in the INI file could go unnoticed. The test should also confirm that the written name colour and IP index can be recovered from the file on disk. It should do the same for text that INI syntax treats specially: empty text, outer spaces, commas, semicolons, equals signs, quotes, backslashes, line breaks, a leading at sign and non-ASCII characters. Such text must also leave the following key intact. Settings have to survive between runs, so this matters.

The slot readsTheValuesItWrote writes NameCol and IPIndex through m_store, then creates a second IniSettingsStore called fresh and reads both values through it. The intention is good, because a separate instance should see what the first one wrote. However, both instances live in one process, and IniSettingsStore is built on QSettings, which keeps parsed INI files in a cache for the whole process. The values that fresh returns therefore probably come from memory and not from the file.

The test code already recognises this effect. The comment at the start of readsAHandWrittenFile says that it uses a file of its own so that no earlier write of the run is cached for it. That slot avoids the cache for text that somebody typed by hand, but readsTheValuesItWrote does nothing similar for text that the store wrote. The property that matters to the client is that settings last between runs, and a later run has only the file to go by.

A concrete value shows the gap. The slot writes 0x123456, which is 1193046 in decimal, and checks that readColorSetting on fresh gives 0x123456u. If the line in the file were wrong while the cached value was right, this check would probably still pass. With the new check, the store must also return the text "1193046" for NameCol and "1" for IPIndex from a file that it has not opened before.

The simplest way to get such a file is to copy Wrenfold.ini under another name and pass that name as the application. GetSetting already takes appName, and the application name selects the file, so the production code needs no new entry point. I considered starting a second process, which would be closer to a real second run, but it needs another executable or a special argument to main. Parsing the file by hand in the test is worse, because the test would then contain its own idea of the INI escaping rules.

Each copy needs a name that has not been used in this run. A reused name could bring the cache back, and QFile::copy refuses to overwrite an existing file anyway. For this reason copyIni counts its calls in m_copies and builds the names Copy1, Copy2 and so on. It returns the application name on success and an empty string when the copy fails, and the callers check that with QVERIFY, so a failed copy is not mistaken for a missing key.

The typed helpers cannot read from a copy, because readIntSetting and readColorSetting take a store and a key but no application name. The disk checks therefore compare the raw text from GetSetting. That suits the purpose, since writeIntSetting promises plain decimal text. The two existing comparisons through fresh stay as they are, because they still cover the typed readers and the use of a separate instance.

Numbers are the easy case for an INI file, so I also want a table of texts that the format has to quote or escape. A comma separates list items, a semicolon starts a comment, and outer spaces are dropped unless the value is quoted. QSettings also gives a leading at sign a meaning of its own. For the input "a;b", the new slot saves the text under NameCol, copies the file and expects "a;b" from the copy. If the semicolon were written without quotes, the copy would probably give only "a", while a read through the cache could still give the full text.

Two rows need some care. The empty text is only a useful case if the default differs from it, because otherwise a lost key and a stored empty value look the same. The new slot therefore passes "missing" as the default, and no row uses that word as its text. The non-ASCII row puts the digit 1 directly after the letter \u00FC. If the letter is written as a hexadecimal escape, a digit that follows it could be absorbed into the escape, so this is the more demanding form of the case.

A badly escaped value can also damage its neighbours, and a bare line break is the clearest example. Before it saves the row's text under NameCol, the slot saves "7" under TextCol, and it then expects "7" from the copy as well. NameCol suits this purpose because QSettings puts keys in alphabetical order, so TextCol comes after it within the section. Using these two existing keys also means that the shared file gains no new ones.

The slots share one store and one Wrenfold.ini and run in declaration order, so the position of the new slot matters. I declare it just before readsAHandWrittenFile, well after the first slots, which rely on the early state of the file. It leaves the last row's text in NameCol, so I have checked that the later slot keepsKeysItWasNotAskedToWrite writes its own NameCol before it looks at that key. The comment at the top of the file names the slot that uses a separate file, so it should also mention the two that read from copies. The public header promises that every write reaches the file before SaveSetting returns, so the copy can be made straight after the save without any waiting.

@@ -4,7 +4,9 @@
  * points XDG_CONFIG_HOME at it before the application and any QSettings exist. One store and one
  * Wrenfold.ini are shared by all slots, so the slots depend on running in declaration order. The
  * first slot relies on no file existing yet, and the second expects exactly the three keys it
- * writes. readsAHandWrittenFile uses a file of its own.
+ * writes. readsAHandWrittenFile uses a file of its own. readsTheValuesItWrote and
+ * writtenTextReadsBackFromDisk also read from copies of Wrenfold.ini, each under a new name, so
+ * that the values come from the disk and not from the cache of QSettings.
  */
 #include "inisettingsstore.h"
 
@@ -40,6 +42,8 @@
     void readsTheValuesItWrote();
     void unreadableValuesReadAsDefault_data();
     void unreadableValuesReadAsDefault();
+    void writtenTextReadsBackFromDisk_data();
+    void writtenTextReadsBackFromDisk();
     void readsAHandWrittenFile();
     void keepsKeysItWasNotAskedToWrite();
 
@@ -48,7 +52,18 @@
     // folder.
     QString iniPath() const { return m_configHome + QStringLiteral("/Wrenfold.ini"); }
 
+    // Copies Wrenfold.ini to a file that this run has not used yet, so that nothing is cached for
+    // it. Returns the application name that reads the copy, or an empty string on failure.
+    QString copyIni()
+    {
+        const QString app = QStringLiteral("Copy%1").arg(++m_copies);
+        const QString path = m_configHome + QStringLiteral("/") + app + QStringLiteral(".ini");
+        return QFile::copy(iniPath(), path) ? app : QString();
+    }
+
     QString m_configHome;
+    // How many copies copyIni has started; it keeps their names distinct.
+    int m_copies = 0;
     // A single store for the whole run, shared by every slot.
     IniSettingsStore m_store;
 };
@@ -88,6 +103,14 @@
     IniSettingsStore fresh;
     QCOMPARE(readColorSetting(fresh, settings::NameCol, 0), 0x123456u);
     QCOMPARE(readIntSetting(fresh, settings::IPIndex, 0, -1, 32767), 1);
+
+    // The same values again, this time parsed from the disk.
+    const QString copy = copyIni();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(fresh.GetSetting(copy, settings::Section, settings::NameCol, QString()),
+             QStringLiteral("1193046"));
+    QCOMPARE(fresh.GetSetting(copy, settings::Section, settings::IPIndex, QString()),
+             QStringLiteral("1"));
 }
 
 void TestIniSettingsStore::unreadableValuesReadAsDefault_data()
@@ -140,6 +163,42 @@
         QCOMPARE(readIntSetting(m_store, key, 42, -1, 32767), expected);
 }
 
+void TestIniSettingsStore::writtenTextReadsBackFromDisk_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Texts that an INI file has to quote or escape.
+    QTest::newRow("empty") << "";
+    QTest::newRow("outer spaces") << " x ";
+    QTest::newRow("comma") << "a, b";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("leading at sign") << "@home";
+    // The digit must not become part of an escape for the letter before it.
+    QTest::newRow("non-ASCII then digit") << QStringLiteral("\u00FC1");
+}
+
+void TestIniSettingsStore::writtenTextReadsBackFromDisk()
+{
+    QFETCH(QString, text);
+
+    // TextCol comes after NameCol in the file, so a badly escaped NameCol could damage it.
+    m_store.SaveSetting(settings::AppName, settings::Section, settings::TextCol,
+                        QStringLiteral("7"));
+    m_store.SaveSetting(settings::AppName, settings::Section, settings::NameCol, text);
+    const QString copy = copyIni();
+    QVERIFY(!copy.isEmpty());
+    // No row uses the default as its text, so a lost key cannot pass for a stored one.
+    QCOMPARE(m_store.GetSetting(copy, settings::Section, settings::NameCol,
+                                QStringLiteral("missing")),
+             text);
+    QCOMPARE(m_store.GetSetting(copy, settings::Section, settings::TextCol, QString()),
+             QStringLiteral("7"));
+}
+
 void TestIniSettingsStore::readsAHandWrittenFile()
 {
     // A file of its own, so that no earlier write of this run is cached for it.
